In the test for a file in a folder that takes no new names, the folder is unlocked only when the body runs to its end. If the write under test throws, the folder stays locked, the clean-up cannot empty it, and a scratch folder is left on the machine. The folder should be unlocked however the test body ends, with the same outcomes still checked.

The test locks `folder`, calls `write_file_atomic` on the existing file, and undoes the lock with plain statements near the end of the body. Those statements run only if nothing before them leaves the body. `write_file_atomic` throws `OSError` on failure, and failing to write into a file in a locked folder is exactly the regression this test exists to catch. So the one failure that matters most is also the one that skips the unlocking. `fs::directory_iterator` can throw as well, and it also runs before the unlock.

Suppose `write_file_atomic(file, "[1]", 0644)` throws. Under the present lines, control goes straight out of the body. For root the immutable flag stays set, for any other user the mode stays 0555, and `fd` stays open. As the present comment says, `TearDown` cannot empty a locked folder, so the scratch folder survives the run, and for root somebody has to clear the flag by hand before it can be deleted. With the new lines, the same exception unwinds through a local object whose destructor clears the flags or restores mode 0755 and then closes `fd`. The test still fails with the same exception, but `TearDown` finds a folder that it can remove.

I prefer a destructor to a try/catch around the write. A catch block would need a second copy of the unlocking code and would have to rethrow, and the calls after the write would need the same cover. Moving the unlock into `TearDown` would make the whole fixture carry state that this test alone needs. A small local struct keeps the lock and its release next to each other. It is declared right after the folder has been locked, so it undoes a lock that has been taken. The branch that ends in `GTEST_SKIP` returns before the struct exists, so that branch has to close `fd` itself, which I still have to check.

Once the release is tied to scope, there is no reason to store `written` and `names` first and compare them after unlocking. A failed `EXPECT_EQ` does not leave the body, and the destructor runs before `TearDown` in any case. The checks can therefore stand directly after the write, while the folder is still locked, and the comment that explains the old order has to change with them. `EXPECT_THROW` for `new.json` stays as it is and still runs under the lock, since it depends on the folder refusing a new name.

In a passing run the expectations are the same: the file reads "[1]", the folder holds 1 name, and writing `new.json` throws `OSError`. The calls that unlock are the same too, with flags of 0 for root and mode 0755 otherwise. No further test is needed, because this only changes how an existing one cleans up. To confirm it, I would make the write throw temporarily, once as root and once as an ordinary user, and see that no scratch folder remains.

@@ -144,18 +144,24 @@
   } else {
     ::chmod(folder.c_str(), 0555);
   }
+  // Unlocks on every way out of the test body, also when the write under test throws, and so before
+  // TearDown, which could not empty a locked folder.
+  struct Unlock {
+    const fs::path& at;
+    const int fd;
+    const bool immutable;
+    ~Unlock() {
+      int none = 0;
+      if (immutable) ::ioctl(fd, FS_IOC_SETFLAGS, &none);
+      else ::chmod(at.c_str(), 0755);
+      ::close(fd);
+    }
+  } unlock{folder, fd, immutable};
   write_file_atomic(file, "[1]", 0644);
-  // Content and names are read while the folder is still locked but checked after it is unlocked,
-  // because TearDown could not empty a locked folder.
-  const std::string written = read(file);
-  const auto names = std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+  // All of this is checked while the folder is still locked.
+  EXPECT_EQ(read(file), "[1]");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
   EXPECT_THROW(write_file_atomic(folder / "new.json", "x"), OSError);  // nothing to write into
-  flags = 0;
-  if (immutable) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  else ::chmod(folder.c_str(), 0755);
-  ::close(fd);
-  EXPECT_EQ(written, "[1]");
-  EXPECT_EQ(names, 1);
 }
 
 }  // namespace
